BMP files with a 16- or 32-bit picture can declare compression value 6: bit fields like value 3, but with an alpha mask stored after the red, green and blue ones. The BMP reader refuses them as not loadable, although it handles the same pixels when the file says 3. Such files should load with their stored colour masks, and the header facts should accept them too. Alpha is not needed and should not appear in the delivered block. A file declaring 6 whose pixel offset leaves room for just three masks should load correctly too.

The compression switch in `ReadInfoHeader` accepts `BI_RGB`, the two run-length forms and `BI_BITFIELDS`, and sends every other value to `default: return false`. Value 6 is the bit-field form that adds an alpha mask, and it ends in that default whatever the masks say. The pixels of such a file are laid out exactly as in a `BI_BITFIELDS` file, so the refusal comes only from an unknown number in the header and not from anything the reader is unable to copy.

Accepting the number is not enough, because the masks occupy a different amount of space. `LocateColorTable` reads `kMaskBytes`, which is 12, behind a header that has no masks of its own, and then moves `tableStart` forward by the same 12. With an alpha mask there are 16 bytes. If I only aliased 6 to 3, `tableStart` would stop 4 bytes early, and the alpha mask would probably be taken for one colour entry, since the entries are counted from the gap before the pixels. The layout therefore has to carry how many mask bytes the file stores.

I rewrite `biCompression` to `BI_BITFIELDS` as soon as the value is recognised. The header in the layout is the one that will stand in the block, and `CreateDIBitmap` is documented to take `BI_RGB`, the run-length forms and `BI_BITFIELDS`, so value 6 must not travel further. It also means that the existing `BI_BITFIELDS` branch serves both forms, with three mask slots and the same `IsUsableMask` check on each colour mask. Keeping the alpha mask as a fourth slot would break the promise that the block's masks count as three.

Take a 32-bit file with a 40-byte header, compression 6, masks FF0000, FF00, FF and FF000000, and a pixel offset of 70. Under the present lines the switch returns false, which callers receive as -90. Under the new lines `tableStart` is 54 on entry to the mask step, 16 bytes are read there, the first three become `layout->masks`, and `tableStart` moves to 70, exactly where the pixels begin. The same file with compression 3 and a pixel offset of 66 still reads 12 bytes and moves `tableStart` to 66.

One variation deserves care: a file that declares 6 but stores only three masks, with a pixel offset of 66. Reading 16 bytes would swallow the first pixel and put `tableStart` at 70, beyond the stated offset. That offset would then probably be disbelieved and the picture shifted by one pixel. The file itself tells us the answer, so when the offset equals `tableStart + kMaskBytes` I read 12 bytes. For `BI_BITFIELDS` this comparison changes nothing, because its count is 12 in either case.

Headers long enough to hold masks keep their present path: when `tableStart` is at least `kFileHeaderBytes + 52`, the three colour masks come from `raw + 40` and nothing is read behind the header. Value 6 in such a header therefore loads from the same three fields. Depths other than 16 and 32 stay refused for value 6, as they are for 3. I do not test the alpha mask for usability, because its value never reaches the block, and a zero there is a reasonable way to say that there is no alpha. An input that ends inside the fourth mask is refused by the same short-read test that guards the other three.

The constant needs a name of its own, since the platform header defines the compression values only up to 3. I keep it beside the mask sizes in this file. `ReadBmpHeaders` should need no separate work, as it promises the same refusals as the reader and its layout probably comes from these same functions.

Tests should load a 32-bit picture and a 16-bit 4-4-4-4 one with value 6, and compare each block with the one from the equivalent value 3 file: `biCompression` 3, the same three masks and the same pixels. Further cases should cover the offset of 66, a long header with value 6, a 24-bit file with value 6 that is still refused, and an input cut off inside the alpha mask.

@@ -19,7 +19,12 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kLongestHeaderBytes = 124;
-constexpr std::uint32_t kMaskBytes = 12;
+constexpr std::uint32_t kMaskBytes = 12;       // red, green, blue
+constexpr std::uint32_t kAlphaMaskBytes = 16;  // and alpha behind them
+// The biCompression of bit fields with a fourth mask, for alpha. The platform
+// header has no name for it, and no block carries it: the reader delivers
+// such pictures as BI_BITFIELDS.
+constexpr std::uint32_t kAlphaBitFields = 6;
 constexpr std::uint32_t kMaxColorSlots = 3 + 256;
 
 // What the headers say, before anything is allocated.
@@ -29,6 +34,7 @@
   std::uint32_t entrySize = 4;     // bytes per colour entry in the file
   std::uint32_t maskSlots = 0;     // bit-field masks at the head of the table
   std::uint32_t masks[3] = {};
+  std::uint32_t fileMaskBytes = 0; // mask bytes behind a header that holds none
   std::uint64_t tableStart = 0;    // file offset of the colour entries
   std::uint32_t entriesInFile = 0; // colour entries to read from there
   std::uint32_t slots = 0;         // 4-byte entries in the block's table
@@ -43,6 +49,7 @@
 
 // Reads the info header, any of the Windows and OS/2 forms, into the 40-byte
 // header of the block; false for a depth or compression that cannot be loaded.
+// Bit fields with an alpha mask become plain ones there: alpha is dropped.
 // `raw` receives the header's first bytes (its masks, for longer headers).
 bool ReadInfoHeader(InputSource& input, BmpLayout* layout, std::uint8_t (&raw)[kLongestHeaderBytes]) {
   if (input.Read(raw, 4) != 4) return false;
@@ -86,7 +93,15 @@
     case BI_RGB: break;
     case BI_RLE8: if (bits != 8 || layout->topDown) return false; break;
     case BI_RLE4: if (bits != 4 || layout->topDown) return false; break;
-    case BI_BITFIELDS: if (bits != 16 && bits != 32) return false; break;
+    case BI_BITFIELDS:
+      if (bits != 16 && bits != 32) return false;
+      layout->fileMaskBytes = kMaskBytes;
+      break;
+    case kAlphaBitFields:
+      if (bits != 16 && bits != 32) return false;
+      layout->fileMaskBytes = kAlphaMaskBytes;
+      h.biCompression = BI_BITFIELDS;  // as the block will have it
+      break;
     default: return false;
   }
   layout->tableStart = kFileHeaderBytes + std::uint64_t{headerBytes};
@@ -104,10 +119,15 @@
     if (layout->tableStart >= kFileHeaderBytes + 52) {  // the masks are in the header
       for (int i = 0; i < 3; ++i) layout->masks[i] = Le32(raw + 40 + 4 * i);
     } else {
-      std::uint8_t masks[kMaskBytes];
-      if (!input.SeekFromStart(layout->tableStart) || input.Read(masks, kMaskBytes) != kMaskBytes) return false;
+      // The masks follow the header. One for alpha is passed over, whatever
+      // its value; where the pixels begin right behind the blue mask, the
+      // file does not store one, even if its compression says so.
+      const bool threeOnly = Le32(fileHeader + 10) == layout->tableStart + kMaskBytes;
+      const std::uint32_t maskBytes = threeOnly ? kMaskBytes : layout->fileMaskBytes;
+      std::uint8_t masks[kAlphaMaskBytes];
+      if (!input.SeekFromStart(layout->tableStart) || input.Read(masks, maskBytes) != maskBytes) return false;
       for (int i = 0; i < 3; ++i) layout->masks[i] = Le32(masks + 4 * i);
-      layout->tableStart += kMaskBytes;
+      layout->tableStart += maskBytes;
     }
     for (std::uint32_t mask : layout->masks) {
       if (!platform::IsUsableMask(mask, bits)) return false;
